The engine tests barely cover values that are not finite numbers. The power-off test feeds ordinary noise only, and the sample-rate test sets NaN and infinite room sizes and pre-delays but never looks at the output. Please pin down, for both engine builds:
- A NaN or infinite input sample sounds exactly like a 0, also when both channels share one location.
- With power off, such samples come back untouched.
- A non-finite dry level acts as 0.
- A non-finite wet level or width spoils only the samples it stands for.
- The extreme room sizes and pre-delays give finite output.

One bad value must not silence the plate for good.

The network recirculates its own output through combs and all-passes, so one NaN that gets in can stay for ever. The engine's class notes promise that this cannot happen: a non-finite input sample counts as 0, and no field value leaves a state the engine cannot recover from. These tests are the natural place to hold the engine to that promise, and today they hardly do.

The clearest gap is in the sample-rate test. It walks through six pairs of room size and pre-delay, among them NaN with NaN and infinity with negative infinity, and runs 300 frames for each pair. The result of `run` is discarded, and the comment says outright that the runs pass by finishing. If the engine returned NaN in all 300 frames, the test would still be green.

The power-off test has a quieter gap. Its bypassed input is `noise (2000, 5)`, uniform values between -0.5 and 0.5. An engine that cleaned non-finite samples before checking the power would return that noise unchanged too, so the test cannot tell a true bypass from one that rewrites bad samples.

I want one helper that places bad values at known positions, so that the power-off, two-channel and shared-location tests all use the same pattern. `withReplaced` works in groups of 50 frames: position 10 replaces the left sample, position 25 the right one, and position 40 both. Each group takes one value from the list, and the groups cycle through the list. A fault that depends on which side is bad therefore has a place to show itself.

For input samples, checking that the output is finite is not enough. An engine that muted the whole frame when one side was bad would also give finite output. So I compare two engines bit for bit: one hears the spoiled noise, and the other hears the same noise with 0 at exactly the same positions. Passing `{ 0.0f }` to the same helper produces that second input, which keeps the positions from drifting apart.

Frame 10 shows the pattern. With the three values in the order NaN, infinity, negative infinity, the left sample of frame 10 becomes NaN while the right one keeps its noise value. Frame 60 gets infinity on the left, and frame 110 gets negative infinity. In the comparison engine all three left samples are 0. Both outputs must agree in every frame, not just in these, because the tail would reveal anything that slipped into the network.

I run this comparison for 6000 frames, in mono and in real stereo. The length is meant to let the bad frames come back through the delay lines; at 44.1 kHz the comb lines are probably a few thousand samples long, so this should be ample. Both modes matter because the right input presumably takes its own path only in real stereo.

The shared location deserves its own test. When both pointers name one sample, the engine cleans and writes the same float twice, which is a different order of reads and writes from two separate channels. The test calls `process (&x, &x)` on one engine and `process (&z, &z)` on the other, and asserts at each step that `x` is finite and has the same bits as `z`. It uses the left samples only, so positions 10 and 40 are the ones that carry bad values.

With power off the expectation is the reverse: nothing may be cleaned. I replace the bypassed noise with the spoiled version, and the existing loop then does the work, because `sameBits` compares the stored bits and accepts a NaN that matches a NaN. Under the present input, frame 10 is plain noise; under the new one its left sample is NaN and must come back as that NaN. The later comparison with the uninterrupted engine also becomes stronger, since it now proves that no bad sample entered the paused network.

The level fields need different expectations, because the engine treats them differently. The dry level feeds a smoother that remembers its past, so an infinity kept there would never decay. A non-finite dry level counts as 0, so the comparison engine is set to 0. After 1000 frames both go back to 1, and the next 1000 frames must be finite and identical, which shows that the smoothers hold the same value.

The wet level and the width scale only the current sample, so a bad value there is allowed to spoil the output while it stands. Here I compare with an engine that never leaves its defaults. The test first expects the spoiled run to contain something non-finite, as otherwise it could pass without the bad value ever being used. Then it restores 0.5 for the wet level or 1 for the width, and demands the steady engine's bits from the first frame on.

In the sample-rate test I keep the pairs, the rates and the alternating mode exactly as they are, and only stop discarding the result. For a room size of NaN with a pre-delay of NaN, the present code accepts any output, while the new check fails on the first non-finite sample and names the rate and both values. I do not compare bits there, because the point is that extreme settings stay harmless at any rate, not that they equal some other setting. The comment about passing by finishing has to change, since it would no longer be true.

Repeating the comparison loop in each new test would bury the intent, so I prefer a small function that returns the index of the first differing frame, or -1. It reports the position on failure just as the hand-written loops do. The existing loops can stay as they are; rewriting them would add nothing to this purpose. A second helper that tells whether a whole run is finite uses `std::all_of`, which calls for `<algorithm>`.

The new tests belong in the typed suite, because the fast build processes samples with separate code and is the one the plug-in runs. The introductory comment says which tests run on both builds, so it must mention these as well. No existing check is dropped, and every new one rests on behaviour the engine's own notes state, so the suite should pass without any change to the engine, though that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,8 @@
     // pass each frame through an engine's process() in place, and compare the result bit for bit
     // with a second engine or with values worked out by hand: section lengths, delays, defaults
     // and smoothed gains. Most tests use the reference engine; the typed suite runs the
-    // power-bypass and sample-rate tests on both builds. Every engine is set up with initialize()
+    // power-bypass and sample-rate tests, and those for values that are not finite numbers, on
+    // both builds. Every engine is set up with initialize()
     // before any field is set, because initialize() restores all defaults. The dither sequence
     // rebuilds the engine's own input noise, so exact expected outputs can be computed outside it.
     struct Frame { float left, right; };
@@ -54,6 +56,46 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    const std::vector<float> nonFinite { std::nanf (""), std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity() };
+
+    /** x with some samples replaced: in every 50 frames the left one of
+        frame 10, the right one of frame 25 and both of frame 40.  Each 50
+        frames take one of the values, in turn. */
+    std::vector<Frame> withReplaced (std::vector<Frame> x, const std::vector<float>& values)
+    {
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            const float value = values[(n / 50) % values.size()];
+            const size_t place = n % 50;
+
+            if (place == 10 || place == 40)
+                x[n].left = value;
+
+            if (place == 25 || place == 40)
+                x[n].right = value;
+        }
+
+        return x;
+    }
+
+    bool allFinite (const std::vector<Frame>& y)
+    {
+        return std::all_of (y.begin(), y.end(), [] (const Frame& f)
+                            { return std::isfinite (f.left) && std::isfinite (f.right); });
+    }
+
+    /** Index of the first frame whose bits differ between two runs of the
+        same length, or -1 if there is none. */
+    int firstDifference (const std::vector<Frame>& a, const std::vector<Frame>& b)
+    {
+        for (size_t n = 0; n < a.size(); ++n)
+            if (! (sameBits (a[n].left, b[n].left) && sameBits (a[n].right, b[n].right)))
+                return (int) n;
+
+        return -1;
     }
 
     /** The engine's input noise for its n-th sample since initialize(). */
@@ -260,7 +302,8 @@
 
         // While off: every sample comes back bit for bit, no noise added.
         paused.power = off;
-        const auto input = noise (2000, 5);
+        // That includes samples that are not finite numbers: a bypass does not clean them.
+        const auto input = withReplaced (noise (2000, 5), nonFinite);
         const auto bypassed = run (paused, input);
 
         for (size_t n = 0; n < input.size(); ++n)
@@ -320,6 +363,24 @@
     }
 }
 
+TYPED_TEST (BothEngines, NonFiniteSampleAtASharedLocationSoundsLikeAZero)
+{
+    TypeParam spoiled, silenced;
+    spoiled.initialize (44100.0f);
+    silenced.initialize (44100.0f);
+
+    const auto bad = withReplaced (noise (6000, 15), nonFinite);
+    const auto zeroed = withReplaced (noise (6000, 15), { 0.0f });
+
+    for (size_t n = 0; n < bad.size(); ++n)
+    {
+        float x = bad[n].left, z = zeroed[n].left;
+        spoiled.process (&x, &x);
+        silenced.process (&z, &z);
+        ASSERT_TRUE (std::isfinite (x) && sameBits (x, z)) << n;
+    }
+}
+
 TEST (ReverbEngine, FirstResponseComesTwoSamplesLateInMonoAndAfterThePreDelayInStereo)
 {
     // In mono the first response comes at sample 2 whatever the pre-delay is. In stereo the
@@ -472,6 +533,65 @@
     EXPECT_GT (maxLeft, 0.0f);
     EXPECT_EQ (engine.outputPeaks[0], maxLeft);
     EXPECT_EQ (engine.outputPeaks[1], maxRight);
+}
+
+TYPED_TEST (BothEngines, NonFiniteInputSamplesSoundExactlyLikeZeros)
+{
+    for (bool realStereo : { false, true })
+    {
+        TypeParam spoiled, silenced;
+        spoiled.initialize (44100.0f);
+        silenced.initialize (44100.0f);
+        spoiled.plate.realStereo = silenced.plate.realStereo = realStereo;
+
+        // The other side of a spoiled frame keeps its noise, so muting whole frames would show.
+        const auto input = noise (6000, 16);
+        const auto y = run (spoiled, withReplaced (input, nonFinite));
+        EXPECT_TRUE (allFinite (y)) << "stereo " << realStereo;
+        EXPECT_EQ (firstDifference (y, run (silenced, withReplaced (input, { 0.0f }))), -1) << "stereo " << realStereo;
+    }
+}
+
+TYPED_TEST (BothEngines, NonFiniteDryLevelActsAsZeroAndCanBeSetBack)
+{
+    for (float bad : nonFinite)
+    {
+        TypeParam wild, silent;
+        wild.initialize (44100.0f);
+        silent.initialize (44100.0f);
+        wild.dryLevel = bad;
+        silent.dryLevel = 0.0f;
+        EXPECT_EQ (firstDifference (run (wild, noise (1000, 17)), run (silent, noise (1000, 17))), -1) << bad;
+
+        // The smoother remembers its past, so the way back must be the same as well.
+        wild.dryLevel = silent.dryLevel = 1.0f;
+        const auto y = run (wild, noise (1000, 18));
+        EXPECT_TRUE (allFinite (y)) << bad;
+        EXPECT_EQ (firstDifference (y, run (silent, noise (1000, 18))), -1) << bad;
+    }
+}
+
+TYPED_TEST (BothEngines, NonFiniteWetLevelOrWidthSpoilsOnlyItsOwnSamples)
+{
+    for (bool width : { false, true })
+        for (float bad : nonFinite)
+        {
+            TypeParam disturbed, steady;
+            disturbed.initialize (44100.0f);
+            steady.initialize (44100.0f);
+            auto& field = width ? disturbed.stereoWidth : disturbed.wetLevel;
+
+            // Makes sure the bad value is really used while it stands.
+            field = bad;
+            EXPECT_FALSE (allFinite (run (disturbed, noise (3000, 19)))) << "width " << width << " value " << bad;
+            run (steady, noise (3000, 19));
+
+            // Back at its default, the engine sounds as if nothing had happened.
+            field = width ? 1.0f : 0.5f;
+            const auto y = run (disturbed, noise (3000, 20));
+            EXPECT_TRUE (allFinite (y)) << "width " << width << " value " << bad;
+            EXPECT_EQ (firstDifference (y, run (steady, noise (3000, 20))), -1) << "width " << width << " value " << bad;
+        }
 }
 
 TYPED_TEST (BothEngines, AnyRateBuildsAndRunsWithinItsBuffers)
@@ -507,14 +627,15 @@
         // is finite.
         EXPECT_TRUE (std::isfinite (y.back().left) && std::isfinite (y.back().right)) << r.requested;
 
-        // Pairs roomSizes[i] with preDelays[i] and alternates the input mode. No expectation
-        // follows these runs; they pass by finishing.
+        // Pairs roomSizes[i] with preDelays[i] and alternates the input mode. Whatever the pair,
+        // each output sample must be a finite number.
         for (size_t i = 0; i < std::size (roomSizes); ++i)
         {
             engine.plate.roomSize = roomSizes[i];
             engine.plate.preDelay = preDelays[i];
             engine.plate.realStereo = (i % 2) == 0;
-            run (engine, noise (300, 14));
+            EXPECT_TRUE (allFinite (run (engine, noise (300, 14))))
+                << r.requested << " room " << roomSizes[i] << " pre " << preDelays[i];
         }
     }
 }
